The weapon rig tests run the recoil camera and the body turner with their default tuning, and they leave the weapon rack's picking by input switched on. A setting that is ignored would therefore go unnoticed, although these are the values a game adjusts. The tests also never copy a rig object. Please cover the recoil strength, cap and settling speed, the look sensitivity, the ladder turning speed including a pause and slowed time, and a rack whose weapons change by calls alone. Also check that copies keep their settings without inheriting a kick, a switch under way or a hidden state.

The weapon rig has three components that a game tunes through public fields, and the tests here mostly exercise them at default values. The recoil camera has `kickPerUnit`, `maxKick` and `recoverySpeed`, the body turner has `sensitivity` and `climbTurnSpeed`, and the rack has `selectByInput`. If one of these fields were replaced by a hard-coded constant equal to its default, the tests would still pass. That is the gap I want to close.

The recoil checks show this well. The pile-up test ends by expecting `Kick()` to be 20, which is exactly the default `maxKick`. A literal 20 in the component would satisfy it. The ladder test that starts with `Look(20.0f)` has the same weakness, because it relies on the default climbing speed of 360 degrees per second.

The second gap is copying. `RecoilCamera` and `WeaponRack` both declare a copy constructor whose contract is that a copy takes the settings but not the momentary state. That contract is easy to break, since a new field has to be handled in the constructor by hand. Copies come from `Instantiate`, so the tests should go through that call and not construct a component directly. Only then do they also cover the way handles inside the copy are pointed at the copied children.

For the recoil settings I choose values that separate the three fields from each other and from the defaults: 2 degrees per unit, a cap of 10 and a settling speed of 60. A frame lasts a sixtieth of a second, so this settles one degree per frame. `Hit(4.0f)` must then give a kick of 8, where the default `kickPerUnit` gives 4.

Three more frames must bring that kick to 5; at the default speed of 30 it would still be 6.5. The next `Hit(4.0f)` first settles one degree and then adds 8, which makes 12, so the cap of 10 applies. With the default cap of 20 the result would stay at 12. One short sequence therefore fails in a different place for each ignored field. I let eleven frames pass before expecting exactly zero, because after ten frames a small rounding remainder could be left.

For the copied camera I kick the first one to 5 degrees and then instantiate its object. The copy must report a kick of 0 and the same three settings. Sending "dorecoil" to the copy alone with an amount of 4 must give it 2 degrees at `kickPerUnit` 0.5, while the first camera keeps its 5. Four frames at 15 degrees per second take one degree off each, leaving 1 and 4.

I deliberately do not check the orientation of the copied camera. The transform is copied along with the object, so it probably carries the kicked rotation at that moment, and the header promises only that the component is unkicked. Pinning the rotation would turn a guess into a requirement.

For the body turner, a sensitivity of 0.5 with a look value of 8 must turn the body 4 degrees, where the default of 3 would give 24. A copy made at that point starts from the same heading, so a second look of 8 brings both to 8 degrees. Then I raise the copy's sensitivity to 2 and look by -4: the first body goes back to 6 degrees and the copy to 0. This shows that the setting travels with the copy and afterwards belongs to each turner separately.

The ladder turn uses 90 degrees per second, which is 1.5 degrees per frame, so ten frames give 15 degrees. The header says the speed is in scaled time, so a time scale of 0 must hold the heading at 15, and a time scale of 0.5 must add 7.5 degrees over ten frames. I allow a tolerance of 1e-3 on these partial turns, because they accumulate over many small rotations. The final heading against the ladder keeps the fixture's usual tolerance, since the turn stops exactly on its target.

For the rack, `selectByInput` set to false must make both the number keys and the wheel inert, so one tap of `Key::Alpha3` and one wheel step leave the rifle out. The public calls must still work, and I use `PreviousWeapon` and `NextWeapon` for this, because a game that turns input picking off is likely to drive the rack through them. From the rifle, stepping back wraps to the knife, stepping forward wraps to the rifle again, and one more step reaches the pistol. Turning the field on again must make the same key bring out the knife.

These steps use a `switchTime` of 0 and run one frame after each call. The frame is needed because I do not want the test to depend on whether an immediate switch completes inside the call or on the next `Update`. The header does not settle that point, and a test for input picking should not decide it.

The copied rack is the most demanding case. I start a switch to the knife, hide the weapons and then copy the rack under the same body, so both the switch under way and the hidden state are set at that moment. The copy must report neither `Switching()` nor `Hidden()`, but it must keep `currentWeapon` at 2, its `switchTime` and its input setting. Its own `Start` comes on the next frame, and only after that do I expect its knife to be out, while the first rack still shows nothing and is still switching.

Checking this needs the letters of a second rack, and `Out()` currently reads only the fixture's `rack`. Writing the same loop again in the test would work, but the two versions could drift apart. I prefer a static overload that takes the rack to read, with the existing `Out()` forwarding to it, so the present checks keep their form and meaning.

After that I switch the copy to the rifle and let 24 frames pass, which is well beyond the 0.2 second switch. The copy must show the rifle, and the first rack must show the knife once `ShowWeapons` is called. If the copy's handles still pointed at the first rack's weapons, the copy could not have its knife out while the first rack shows nothing. I expect all of this to pass with the components as they stand, because each expectation follows from their documented contract, although the handling in `Start` still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The alternate weapon rig: the recoil camera's kick on "dorecoil" and its recovery, the body
-// turner on look input and ladders, and the weapon rack's switching, hiding and carrier rules.
+// turner on look input and ladders, and the weapon rack's switching, hiding and carrier rules;
+// for each, what its settings change and what a copy takes along.
 
 #include <cmath>
 #include <limits>
@@ -121,6 +122,24 @@
     EXPECT_FLOAT_EQ(recoil->Kick(), 20.0f);
 }
 
+TEST_F(RecoilCameraTest, SettingsScaleCapAndPaceTheKick) {
+    recoil->kickPerUnit = 2.0f;
+    recoil->maxKick = 10.0f;
+    recoil->recoverySpeed = 60.0f;  // a degree a frame
+
+    Hit(4.0f);
+    EXPECT_FLOAT_EQ(recoil->Kick(), 8.0f);
+    EXPECT_TRUE(Near(camera->GetTransform().Forward(), PitchedUp(8.0f)));
+    engine.Frames(3);
+    EXPECT_NEAR(recoil->Kick(), 5.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 5.0f, 1e-2f);
+
+    Hit(4.0f);  // 5 - 1 + 8 is past the most
+    EXPECT_FLOAT_EQ(recoil->Kick(), 10.0f);
+    engine.Frames(11);
+    EXPECT_EQ(recoil->Kick(), 0.0f);
+}
+
 TEST_F(RecoilCameraTest, KickRidesOnARotationAnotherScriptSetsEachFrame) {
     float yaw = 90.0f;
     camera->AddComponent<Probe>()->onUpdate = [&yaw](Probe& aim) {
@@ -138,6 +157,30 @@
     EXPECT_TRUE(Near(camera->GetTransform().Forward(), Vec3::Forward()));
 }
 
+TEST_F(RecoilCameraTest, ACopyTakesTheSettingsButNotTheKick) {
+    recoil->kickPerUnit = 0.5f;
+    recoil->maxKick = 6.0f;
+    recoil->recoverySpeed = 15.0f;  // a quarter of a degree a frame
+    Hit(10.0f);
+    EXPECT_FLOAT_EQ(recoil->Kick(), 5.0f);
+
+    GameObject* other = Instantiate(*camera);
+    RecoilCamera* copy = other->GetComponent<RecoilCamera>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kick(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->kickPerUnit, 0.5f);
+    EXPECT_FLOAT_EQ(copy->maxKick, 6.0f);
+    EXPECT_FLOAT_EQ(copy->recoverySpeed, 15.0f);
+
+    // From here each has a kick of its own.
+    other->SendMessage("dorecoil", 4.0f);
+    EXPECT_FLOAT_EQ(copy->Kick(), 2.0f);
+    EXPECT_FLOAT_EQ(recoil->Kick(), 5.0f);
+    engine.Frames(4);
+    EXPECT_NEAR(copy->Kick(), 1.0f, 1e-4f);
+    EXPECT_NEAR(recoil->Kick(), 4.0f, 1e-4f);
+}
+
 // ---------------------------------------------------------------- body turner
 
 class BodyTurnerTest : public EngineTest {
@@ -169,6 +212,23 @@
     engine.time.SetTimeScale(0.0f);
     Look(10.0f);
     EXPECT_TRUE(Near(Facing(), Yawed(-6.0f)));
+}
+
+TEST_F(BodyTurnerTest, SensitivityGoesWithACopyAndIsThenItsOwn) {
+    turner->sensitivity = 0.5f;
+    Look(8.0f);
+    EXPECT_TRUE(Near(Facing(), Yawed(4.0f)));
+
+    BodyTurner* copy = Instantiate(turner->GetGameObject())->GetComponent<BodyTurner>();
+    ASSERT_NE(copy, nullptr);
+    Look(8.0f);
+    EXPECT_TRUE(Near(Facing(), Yawed(8.0f)));
+    EXPECT_TRUE(Near(copy->GetTransform().Forward(), Yawed(8.0f)));
+
+    copy->sensitivity = 2.0f;
+    Look(-4.0f);
+    EXPECT_TRUE(Near(Facing(), Yawed(6.0f)));
+    EXPECT_TRUE(Near(copy->GetTransform().Forward(), Vec3::Forward()));
 }
 
 TEST_F(BodyTurnerTest, OnALadderFacesItAndIgnoresTheLook) {
@@ -184,6 +244,26 @@
     turner->climbing = false;
     Look(1.0f);
     EXPECT_TRUE(Near(Facing(), Yawed(93.0f)));
+}
+
+TEST_F(BodyTurnerTest, LadderTurnKeepsItsSpeedInScaledTime) {
+    turner->climbTurnSpeed = 90.0f;  // 1.5 degrees a frame
+    turner->climbing = true;
+    turner->ladderForward = Vec3::Right();
+    engine.Frames(10);
+    EXPECT_TRUE(Near(Facing(), Yawed(15.0f), 1e-3f));
+
+    engine.time.SetTimeScale(0.0f);
+    engine.Frames(10);
+    EXPECT_TRUE(Near(Facing(), Yawed(15.0f), 1e-3f));
+
+    engine.time.SetTimeScale(0.5f);
+    engine.Frames(10);
+    EXPECT_TRUE(Near(Facing(), Yawed(22.5f), 1e-3f));
+
+    engine.time.SetTimeScale(1.0f);
+    engine.Frames(60);
+    EXPECT_TRUE(Near(Facing(), Vec3::Right()));
 }
 
 // ---------------------------------------------------------------- weapon rack
@@ -204,9 +284,11 @@
     }
 
     /// Which weapons are switched on, as "R", "P", "K" letters.
-    std::string Out() const {
+    std::string Out() const { return Out(*rack); }
+    /// The same for another rack, such as a copy.
+    static std::string Out(const WeaponRack& of) {
         std::string out;
-        for (const auto& w : rack->weapons) {
+        for (const auto& w : of.weapons) {
             if (w && w->ActiveSelf()) out += w->Name()[0];
         }
         return out;
@@ -293,6 +375,62 @@
     EXPECT_EQ(Out(), "K");
 }
 
+TEST_F(WeaponRackTest, ACopyMadeDuringASwitchHasItsOwnWeaponOut) {
+    rack->switchTime = 0.2f;
+    rack->selectByInput = false;
+    rack->SelectWeapon(2);
+    rack->HideWeapons();
+
+    GameObject* other = Instantiate(rack->GetGameObject(), &carrier->GetGameObject());
+    WeaponRack* copy = other->GetComponent<WeaponRack>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->switchTime, 0.2f);
+    EXPECT_FALSE(copy->selectByInput);
+    EXPECT_EQ(copy->currentWeapon, 2);
+    EXPECT_FALSE(copy->Switching());
+    EXPECT_FALSE(copy->Hidden());
+
+    engine.Frame();  // the copy's Start
+    EXPECT_EQ(Out(*copy), "K");
+    EXPECT_TRUE(copy->WeaponsReady());
+    EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(rack->Switching());
+
+    // Each rack changes its own weapons.
+    copy->SelectWeapon(0);
+    engine.Frames(24);
+    EXPECT_EQ(Out(*copy), "R");
+    rack->ShowWeapons();
+    EXPECT_EQ(Out(), "K");
+}
+
+TEST_F(WeaponRackTest, WithInputPickingOffTheWeaponChangesByCallsAlone) {
+    rack->switchTime = 0.0f;
+    rack->selectByInput = false;
+    Input& input = engine.Get<Input>();
+    input.QueueKeyTap(Key::Alpha3);
+    engine.Frame();
+    EXPECT_EQ(Out(), "R");
+    input.QueueAxis("Mouse ScrollWheel", 1.0f);
+    engine.Frame();
+    EXPECT_EQ(Out(), "R");
+
+    rack->PreviousWeapon();  // round from the first
+    engine.Frame();
+    EXPECT_EQ(Out(), "K");
+    rack->NextWeapon();  // and back round from the last
+    engine.Frame();
+    EXPECT_EQ(Out(), "R");
+    rack->NextWeapon();
+    engine.Frame();
+    EXPECT_EQ(Out(), "P");
+
+    rack->selectByInput = true;
+    input.QueueKeyTap(Key::Alpha3);
+    engine.Frame();
+    EXPECT_EQ(Out(), "K");
+}
+
 TEST_F(WeaponRackTest, NumberKeysPickAndTheWheelStepsPastLostWeapons) {
     rack->switchTime = 0.0f;
     Input& input = engine.Get<Input>();
